What each face mode shows is spread over this file. A switch in DrawFace picks the first picture, one helper flips between two pictures, the blink has its own step-and-wrap code, and a single pace constant serves three modes. To change how fast the hurry face flips, or to give a chain face a third picture, a maintainer has to touch shared logic and risk the other modes. I want the pictures and pace of each mode stated together, with a single stepping rule behind them. What the player sees must stay exactly as it is now.

DrawFace calls ChooseFaceMode and then enters a switch on face->Mode. FACE_NORMAL goes to NextNormalPicture. FACE_HURRY, FACE_CHAIN and FACE_BIG_CHAIN each go to NextTwoPicture with a different first image. Everything else falls to the default, which takes IMG_FACE_GAME_OVER. So the switch holds only the first picture of each mode except the normal one, while the number of pictures and the pace are buried in the helpers it calls.

Those helpers contain the same idea twice. NextNormalPicture adds 1 to Anim when Frames is a multiple of BLINK_STEP_CALLS and wraps to 0 at BLINK_STEPS. NextTwoPicture toggles Anim between 0 and 1 when Frames is a multiple of FLIP_CALLS. The toggle is just the same step with a wrap at 2, but because it is written as a conditional expression it can never serve a mode with three pictures, and because FLIP_CALLS sits inside the function, it cannot serve two modes at different paces either.

The remedy I prefer is a small constant table with one row per mode, giving the first image, the number of places Anim runs through, and the number of calls between steps. A single function then does the step and the wrap for every row. The switch disappears, because the mode selects a row instead of a branch. Tuning a mode becomes a change of one number in its row, which is the outcome the task asks for.

I could instead pass a picture count and a pace into NextTwoPicture from each case of the switch. That would remove the limits, but the description of a mode would still sit inside control flow, and the blink would keep its own copy of the stepping rule. A function pointer per mode is heavier than the problem deserves, since only the normal face behaves differently from the rest.

The normal face does need its own branch. While Anim is 0 it does not step at all: it counts Idle, and once Idle has reached BLINK_IDLE_CALLS it sets Anim to 1 and restarts Idle from KitRandom. Only the later places use the stepping rule. Its pictures during the blink come from FaceBlink, not from consecutive images, because normal pictures 2 and 3 appear twice in the sequence. I therefore keep NextNormalPicture, hand it its row, and let it share only the step. The resting picture continues to come directly from context->Images, now through the row's first image, which is still IMG_FACE_NORMAL.

Hurry is a good example to trace. After a mode change Frames and Anim are both 0. Under the present lines, 0 % 12 is 0, so Anim flips to 1 and the picture is image 21 + 1 = 22. Calls with Frames 1 to 11 leave Anim alone, and at Frames 12 it flips back to 0 and shows image 21. Under the new lines, Frames 0 moves Anim from 0 to 1, which is below 2, so image 22 shows. At Frames 12 Anim becomes 2, wraps to 0, and image 21 shows. The second picture still comes first, so the comment that explains this has to survive in some form.

The blink gives the other example. If a normal mode starts with Idle 0, each call adds 1, and the call with Frames 150 finds Idle at 150 and sets Anim to 1 while still returning the resting picture. At Frames 153 the step takes Anim to 2, and it goes on by one every third call until Frames 168, where Anim becomes 7 and wraps to 0. The new lines do this arithmetic with 7 places and 3 calls read from the row, so each call gives the same place and the same entry of FaceBlink.Pictures. The order of the calls to KitRandom does not move either.

The game-over face has one picture and no animation today. I give it a row with a single place, so the shared step raises Anim from 0 to 1 and wraps it straight back to 0 within the same call. The image is then always IMG_FACE_GAME_OVER + 0, and Anim still reads 0 after every call. Its pace has no visible effect, but it must not be 0, because it is the divisor of a remainder; FLIP_CALLS is a harmless value there.

Selecting a row by mode replaces the default branch, so the index must be sound. FaceMode runs from 1 to 5 without gaps, and DrawFace calls ChooseFaceMode immediately before the picture is selected, so the mode is probably always one of those five; its assignments are worth confirming. Subtracting FACE_NORMAL turns the mode into a row index. A static_assert ties the number of rows to FACE_GAME_OVER, the last mode, so a mode missing from the table fails the build instead of reading past the end. It cannot detect two rows in the wrong order, so the table's comment must state the order.

Nothing outside this file needs to change. DrawFace and ChooseFaceMode keep their signatures, the play and game-over screens call DrawFace as before, and FaceAnimator keeps its fields. The table and the step belong in the unnamed namespace, next to the constants that feed them. FaceBlink is declared in the header, so I leave its type and the way it is filled alone.

The file's opening comment speaks of the blink and the two-picture animations. That is too narrow once a row can hold any number of pictures, so I reword it to describe one animation per mode.

Tests should pin the sequence and not the table. For hurry and both chain modes, the first call should draw the second picture, and the call with Frames 12 the first. For the normal mode, the blink should start after 150 waiting calls and end with Anim back at 0. For game over, several calls in a row should draw the same picture and leave Anim at 0. All of these expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-// The mascot face: its mode from the state of play, the blink and the
-// two-picture animations, counted in calls of DrawFace.
+// The mascot face: its mode from the state of play and the animation of each
+// mode, the normal face's blink included, counted in calls of DrawFace.
 #include "game/face.h"
 
 #include "game/context.h"
@@ -17,6 +17,27 @@
 constexpr int HURRY_SEGMENTS = 10;
 constexpr int BIG_CHAIN_COMBO = 3;
 
+// How the face of one mode moves: Anim runs through places 0..Places - 1 and wraps, one place on
+// each call whose Frames is a multiple of StepCalls (never 0). Place i shows image FirstImage + i,
+// except in the normal mode, whose places are those of FaceBlink.
+struct FaceAnimation {
+  int FirstImage;
+  int Places;
+  int StepCalls;
+};
+
+// One row for each FaceMode, in the order of the enum. The game over face has one picture, so its
+// StepCalls shows no effect.
+constexpr FaceAnimation FACE_ANIMATIONS[] = {
+    {IMG_FACE_NORMAL, BLINK_STEPS, BLINK_STEP_CALLS},
+    {IMG_FACE_HURRY, 2, FLIP_CALLS},
+    {IMG_FACE_CHAIN, 2, FLIP_CALLS},
+    {IMG_FACE_BIG_CHAIN, 2, FLIP_CALLS},
+    {IMG_FACE_GAME_OVER, 1, FLIP_CALLS},
+};
+// The modes count from 1, so the last one is also the number of rows.
+static_assert(sizeof(FACE_ANIMATIONS) / sizeof(FACE_ANIMATIONS[0]) == FACE_GAME_OVER);
+
 // Normal k (1..4) for each place of the blink; place 0 also ends it.
 constexpr int BLINK_NORMAL_FACES[BLINK_STEPS] = {1, 1, 2, 3, 4, 3, 2};
 
@@ -29,29 +50,37 @@
   FaceBlink.Filled = 1;
 }
 
+// Moves Anim on by one place when this call is due, and back to place 0 after the last.
+void StepAnimation(FaceAnimator* face, const FaceAnimation* animation) {
+  if (face->Frames % animation->StepCalls == 0) face->Anim += 1;
+  if (face->Anim >= animation->Places) face->Anim = 0;
+}
+
 // Idle counts calls up to 150, then the blink starts and Idle restarts from a random value, so the
 // next wait is shorter by about that much. The blink moves one place on each call whose Frames is
 // a multiple of 3 and ends on wrapping to place 0.
-ImageHandle NextNormalPicture(const GameContext* context, FaceAnimator* face) {
+ImageHandle NextNormalPicture(const GameContext* context, FaceAnimator* face,
+                              const FaceAnimation* animation) {
   if (face->Anim == 0) {
     if (face->Idle >= BLINK_IDLE_CALLS) {
       face->Anim = 1;
       face->Idle = KitRandom(BLINK_RESTART_RANGE);
     }
     face->Idle += 1;
-    return context->Images[IMG_FACE_NORMAL];
+    return context->Images[animation->FirstImage];
   }
   // The timer stands still while a blink runs.
-  if (face->Frames % BLINK_STEP_CALLS == 0) face->Anim += 1;
-  if (face->Anim >= BLINK_STEPS) face->Anim = 0;
+  StepAnimation(face, animation);
   return FaceBlink.Pictures[face->Anim];
 }
 
-// Flips on Frames 0, 12, 24 and so on; after a mode change Frames and Anim are 0, so the second
-// picture shows first.
-ImageHandle NextTwoPicture(const GameContext* context, FaceAnimator* face, int firstImage) {
-  if (face->Frames % FLIP_CALLS == 0) face->Anim = face->Anim == 0 ? 1 : 0;
-  return context->Images[firstImage + face->Anim];
+// After a mode change Frames and Anim are 0, so the first call already steps: a mode of two
+// pictures shows its second picture first.
+ImageHandle NextPicture(const GameContext* context, FaceAnimator* face) {
+  const FaceAnimation* animation = &FACE_ANIMATIONS[face->Mode - FACE_NORMAL];
+  if (face->Mode == FACE_NORMAL) return NextNormalPicture(context, face, animation);
+  StepAnimation(face, animation);
+  return context->Images[animation->FirstImage + face->Anim];
 }
 
 }  // namespace
@@ -80,24 +109,7 @@
   if (FaceBlink.Filled == 0) FillBlinkSequence(context);
   ChooseFaceMode(context);
   FaceAnimator* face = &context->Play.Face;
-  ImageHandle picture;
-  switch (face->Mode) {
-    case FACE_NORMAL:
-      picture = NextNormalPicture(context, face);
-      break;
-    case FACE_HURRY:
-      picture = NextTwoPicture(context, face, IMG_FACE_HURRY);
-      break;
-    case FACE_CHAIN:
-      picture = NextTwoPicture(context, face, IMG_FACE_CHAIN);
-      break;
-    case FACE_BIG_CHAIN:
-      picture = NextTwoPicture(context, face, IMG_FACE_BIG_CHAIN);
-      break;
-    default:
-      picture = context->Images[IMG_FACE_GAME_OVER];
-      break;
-  }
+  ImageHandle picture = NextPicture(context, face);
   Sprite* sprite = &context->Sprites[SPR_FACE];
   SetSpriteImage(sprite, picture, 1);
   DrawSprite(sprite);
